Blending halfway between a plain layer and its mirror image along one axis currently shrinks the layer to nothing in every direction and turns it on the way, although one axis changes. We want the mirrored axis alone to pass through zero, with the other two keeping their size and the layer not turning. Blends where both ends are mirrored, or neither is, must stay as they are.

`Transform3DInterpolate` takes both ends apart with `decompose()`, mixes scale, shear, translation and perspective linearly, and turns the quaternion with `slerp`. A mirror has to live somewhere in those parts, and `decompose()` puts it into all three scales, so the rotation that goes with it carries a compensating half turn. That is harmless when both ends are mirrored, because the signs agree. When one end is mirrored, every scale runs from a positive to a negative value.

Take the identity as `a` and `Transform3DMakeScale(-1, 1, 1)` as `b`. The second end comes apart as scales (-1, -1, -1) with a half turn about x, so at `p` = 0.5 the mixed scales are (0, 0, 0) and the linear part vanishes. At `p` = 0.25 all scales are 0.5 and the layer is already turned by 45 degrees about x. With the mirror held in x alone, the same end reads as scales (-1, 1, 1) without any turn. The mixed scales are then (0, 1, 1) at the middle and (0.5, 1, 1) at a quarter.

I could make `decompose()` always negate a fixed axis, but a layer mirrored along y would then still get a half turn. The right axis depends on the other end, so the choice belongs in the interpolation, where both ends are known. Negating two of the three scales together with their rotation rows describes the same matrix, and on the quaternion it is a multiplication by a half turn about the remaining axis. I try each axis and keep the one whose quaternion has the largest absolute dot product with the other end, since that means the smallest turn. Keeping all three scales negative remains a candidate, and `Transform3DMakeScale(-1, -1, -1)` against the identity still picks it, because there it needs no turn at all.

Shear needs care. Each shear ties two rows together, so its sign must change when exactly one of those rows is negated; otherwise a sheared mirrored end would no longer describe its own matrix, and the blend would jump close to that end. Ties are real too: a mirrored layer that is also turned by a quarter in its plane is equally close through x and through y. A margin of 1e-9 lets the earlier axis win, so rounding does not decide, and a single axis wins over negating all three. The mirrored end can be either `a` or `b`, so both directions need handling, and `from` and `to` can no longer be const.

A test should pin the middle of the identity and `Transform3DMakeScale(-1, 1, 1)` as `Transform3DMakeScale(0, 1, 1)`, the same for y and z, and the same with the ends swapped. A sheared mirrored end with `p` just below 1 should come out close to `b`, which checks the shear signs. Two mirrored ends should give today's result, because the new step runs only when the signs of the first scales differ.

@@ -345,6 +345,39 @@
 
 double lerp(double a, double b, double p) { return a + (b - a) * p; }
 
+// decompose() puts a mirror into all three scales. Negating two scales along with their rotation
+// rows gives the same matrix with the mirror in the third axis alone. Returns whichever form turns
+// least from the rotation `target`; on a tie a single axis wins, the earlier one first.
+Parts placeMirror(const Parts& mirrored, const double target[4]) {
+    const double* q = mirrored.quaternion;
+    // The absolute value, because q and -q are the same rotation.
+    const auto closeness = [target](const double r[4]) {
+        return std::fabs(r[0] * target[0] + r[1] * target[1] + r[2] * target[2] + r[3] * target[3]);
+    };
+    Parts best = mirrored;
+    double closest = -1;
+    for (int k = 0; k < 3; ++k) {
+        // q times a half turn about axis k, which negates rotation rows i and j.
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        Parts candidate = mirrored;
+        candidate.quaternion[k] = q[3];
+        candidate.quaternion[i] = q[j];
+        candidate.quaternion[j] = -q[i];
+        candidate.quaternion[3] = -q[k];
+        candidate.scale[i] = -candidate.scale[i];
+        candidate.scale[j] = -candidate.scale[j];
+        // Shear 2 - k ties rows i and j, which flip together; the other two shears involve row k.
+        for (int n = 0; n < 3; ++n)
+            if (n != 2 - k) candidate.shear[n] = -candidate.shear[n];
+        const double c = closeness(candidate.quaternion);
+        if (c > closest + 1e-9) {
+            closest = c;
+            best = candidate;
+        }
+    }
+    return closeness(q) > closest + 1e-9 ? mirrored : best;
+}
+
 }  // namespace
 
 Transform3D Transform3DInterpolate(const Transform3D& a, const Transform3D& b, double p) {
@@ -352,7 +385,7 @@
     // in rounding and the division by m44.
     if (p <= 0) return a;
     if (p >= 1) return b;
-    const auto from = decompose(a), to = decompose(b);
+    auto from = decompose(a), to = decompose(b);
     // One failed end is enough, since the parts of the other then have no counterpart.
     if (!from || !to) {
         Transform3D r;
@@ -360,6 +393,10 @@
             for (int j = 0; j < 4; ++j) r.at(i, j) = lerp(a.at(i, j), b.at(i, j), p);
         return r;
     }
+    // With only one end mirrored, three negative scales would shrink the item along every axis.
+    const bool fromMirrored = from->scale[0] < 0, toMirrored = to->scale[0] < 0;
+    if (fromMirrored && !toMirrored) from = placeMirror(*from, to->quaternion);
+    if (toMirrored && !fromMirrored) to = placeMirror(*to, from->quaternion);
     Parts mid{};
     for (int i = 0; i < 3; ++i) {
         mid.scale[i] = lerp(from->scale[i], to->scale[i], p);
